The CairoGraphics tests say too little about where drawing lands. The text check leaves equal margins above and below, so text placed from the top edge instead of the bottom would pass. The origin check only accepts a symbol in the bottom-left quarter of its image. No test draws one composed image into another.

Please cover symbols in rects away from the origin at scales 1 and 2, text placed low in a tall image, and a drawn image enlarged into another. Misplaced drawing should then fail here and not show up as a shifted status image.

The contract I want to pin down is in `Graphics.h`: coordinates are points from the bottom left, `drawAtPoint` puts the text's bottom-left corner at the point, and `drawInRect` scales an image into the rect. A `Bitmap` is row-major, and these tests read its rows from the top, so the vertical axis is flipped somewhere between drawing and reading. That flip is the easiest thing to get wrong, and the present checks cover it only in part.

The text case shows the gap best. Its own comment says there are 5 points of margin above and below. If the measured height is 17, the image is 27 high and the text occupies the middle 17 points. Measuring the 5 from the bottom or from the top gives the same rows. The check that the outer four rows are empty therefore passes under either convention.

The origin check has a different limit. It expects `topHalf` and `bottomRight` to be zero and `bottomLeft` to exceed 20, which is the right result for a symbol drawn at the drawing origin. It does catch a wrong flip for that symbol. However, an implementation that ignored the rect's origin altogether would satisfy the same three expectations, because the ink would still be in the bottom-left quarter.

I could write a new quadrant loop for each case, but quadrants are coarse and each loop would repeat the same row arithmetic. I prefer one helper, `expectInkOnlyInside`, which takes the bitmap, a rect in drawing coordinates and the scale. It converts the rect to columns and rows in one place, counts the ink inside and outside, and expects more than 20 inked pixels inside and none outside. The minimum matters, because an empty bitmap would otherwise count as well placed.

The helper allows one pixel of slack on each side. The text check already allows a column for antialiasing, and a fractional text height puts an edge in the middle of a pixel row, so an exact boundary would be brittle. The slack does loosen the comparison slightly, so I leave the existing quadrant expectations as they are. They stay the stricter check on the inner edges of a symbol at the origin, and the new cases come in addition to them.

For symbols I use a 48 by 36 image and the rect at (30, 4) with size 12 by 12. At scale 1 the helper accepts columns 29 to 42 and rows 19 to 32. If the y coordinate were taken from the top, the symbol would cover rows 4 to 15, all outside the accepted range, so the test fails. Ignoring the origin would put the ink in columns 0 to 11, which also fails. At scale 2 the bitmap is 96 by 72 and the accepted rows become 39 to 64, so an offset that is not scaled along with the drawing is caught too. A second rect of 24 by 24 points checks that a larger target also keeps its ink within bounds.

For text I keep the point (5, 5) but make the image 60 points high. With the same example height of 17, the accepted rows are 37 to 55. Text placed from the top would cover rows 5 to 21, and the ink there counts as outside. The width stays the measured width plus 10, and the accepted columns start at 4, just as the present check leaves columns 0 to 3 empty. I check text at scale 1 only, since the existing bounds on drawn text are also taken at scale 1.

The remaining case is an image that is itself a drawing. `CairoGraphics.h` describes an image as a recording that is replayed, so drawing one recording into another deserves its own check. I draw the 12 by 12 `image` into a 24 by 24 rect at (30, 4) of a 56 by 60 image. The accepted area is columns 29 to 54 and rows 31 to 56. Placement alone would not notice a drawing left at its original size inside the larger rect, so I also expect more than twice `singleInk`. An unscaled copy gives a ratio of about 1, while a properly enlarged one should give about 4. I choose the low bound deliberately, because edge pixels make the exact ratio uncertain and I want this case to be about size, not sharpness.

`CairoGraphics.h` declares only a default constructor, and how the tests construct the class is a separate matter that still has to be checked. I therefore put the new cases into tests that already have a `graphics` object, and they make no assumption of their own about construction. Everything else they call is declared in `Graphics.h` or is a helper used in these tests.

The comment at the top of the file says that the helpers count matches over a range of columns and names what the tests check. Both statements become incomplete, so I extend them to mention the rect check and placement. Nothing outside the tests has to change, because the new expectations follow from the documented coordinate system.

@@ -1,9 +1,10 @@
 /*
  * Checks CairoGraphics, built on the symbol folder of the build tree, by rasterizing what it draws
  * and counting pixels. The helpers unpack each 32-bit pixel into alpha, red, green and blue and
- * count matches over a range of columns. Most tests build a fresh CairoGraphics and draw between
- * lockFocus and unlockFocus. They then read back a Bitmap whose rows run top-down, so the tests
- * can check colour, scaling, origin, text bounds and how bad symbols or image sizes are refused.
+ * count matches over a range of columns, or check that all ink lies in a given rect. Most tests
+ * build a fresh CairoGraphics and draw between lockFocus and unlockFocus. They then read back a
+ * Bitmap whose rows run top-down, so the tests can check colour, scaling, origin, placement, text
+ * bounds and how bad symbols or image sizes are refused.
  * The font family is read once per process, so each family case runs in a separate child process.
  */
 #include "linux/CairoGraphics.h"
@@ -64,6 +65,29 @@
     // out: (255, 200, 40, 40) has a spread of 160 and counts, while (255, 128, 128, 128) has 0.
     return pixel.alpha == 255
         && std::max({pixel.red, pixel.green, pixel.blue}) - std::min({pixel.red, pixel.green, pixel.blue}) > 80;
+}
+
+/// Expects ink inside rect and none outside it, in a bitmap rasterized at scale. The rect is in
+/// drawing coordinates: points from the bottom left.
+void expectInkOnlyInside(const Bitmap& bitmap, Rect rect, double scale)
+{
+    // One pixel of slack on each side leaves room for antialiasing.
+    const int left = static_cast<int>(std::floor(rect.origin.x * scale)) - 1;
+    const int right = static_cast<int>(std::ceil((rect.origin.x + rect.size.width) * scale)) + 1;
+    // Bitmap rows count from the top, so the rect's upper edge gives the first row.
+    const int top = static_cast<int>(std::floor(bitmap.height - (rect.origin.y + rect.size.height) * scale)) - 1;
+    const int bottom = static_cast<int>(std::ceil(bitmap.height - rect.origin.y * scale)) + 1;
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < bitmap.height; ++y)
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (!isInked(pixelAt(bitmap, x, y)))
+                continue;
+            const bool isInside = x >= left && x < right && y >= top && y < bottom;
+            ++(isInside ? inside : outside);
+        }
+    EXPECT_GT(inside, 20);
+    EXPECT_EQ(outside, 0);
 }
 
 /// The status image exactly as the menu manager composes it.
@@ -158,6 +182,17 @@
     // Drawn again from the vectors, the doubled image has relatively fewer blurred edge pixels;
     // an upscaled bitmap would have as many or more.
     EXPECT_LT(edgeShare(twice), edgeShare(single));
+
+    // A drawn image can be drawn into another one, here at twice its size in points.
+    const Rect enlarged{{30.0, 4.0}, {24.0, 24.0}};
+    auto outer = graphics.makeImage({56.0, 60.0});
+    graphics.lockFocus(*outer);
+    graphics.drawInRect(*image, enlarged);
+    graphics.unlockFocus(*outer);
+    const Bitmap nested = outer->rasterize(1.0);
+    expectInkOnlyInside(nested, enlarged, 1.0);
+    // About four times the ink is expected; a copy left at its own size would have about as much.
+    EXPECT_GT(countPixels(nested, 0, nested.width, isInked), 2 * singleInk);
 
     // Cairo's pixels are premultiplied: no channel exceeds alpha.
     for (const Bitmap* bitmap : {&single, &twice})
@@ -192,6 +227,18 @@
     EXPECT_EQ(topHalf, 0);
     EXPECT_EQ(bottomRight, 0);
     EXPECT_GT(bottomLeft, 20);
+
+    // Away from the origin the ink follows the rect. The first rect overlaps neither its mirror
+    // image nor the corner at the origin, so a wrong flip or an ignored origin shows.
+    for (const Rect& rect : {Rect{{30.0, 4.0}, {12.0, 12.0}}, Rect{{4.0, 10.0}, {24.0, 24.0}}}) {
+        SCOPED_TRACE(rect.size.width);
+        auto placed = imageWithSymbol(graphics, {48.0, 36.0}, rect);
+        ASSERT_TRUE(placed);
+        for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(scale);
+            expectInkOnlyInside(placed->rasterize(scale), rect, scale);
+        }
+    }
 }
 
 TEST(CairoGraphicsTest, TextIsMeasuredInPointsOfTheGivenSize)
@@ -222,6 +269,13 @@
     // The right bound ceil(width) + 6 is that origin plus one column.
     EXPECT_EQ(countPixels(bitmap, 0, 4, isInked), 0);
     EXPECT_EQ(countPixels(bitmap, static_cast<int>(std::ceil(small.width)) + 6, bitmap.width, isInked), 0);
+    // In a tall image the same point puts the text near the bottom edge, not the top one.
+    auto tall = graphics.makeImage({small.width + 10.0, 60.0});
+    graphics.lockFocus(*tall);
+    graphics.drawAtPoint("Zelna", {5.0, 5.0}, {graphics.systemFontOfSize(14.0)});
+    graphics.unlockFocus(*tall);
+    expectInkOnlyInside(tall->rasterize(1.0), {{5.0, 5.0}, small}, 1.0);
+
     // There are 5 points of margin above and below, so the outer four rows on each side must stay
     // empty.
     for (int y : {0, 1, 2, 3, bitmap.height - 4, bitmap.height - 3, bitmap.height - 2, bitmap.height - 1})
